The gain search tests are weak at telling us which input broke. The four random sets of an amplitude share one name, and no message states the gain, so a mismatch cannot be traced to its terms. The random sets also fill all five error terms at once, so a level that mishandles one term is hard to pin down, and they reach gains of -32768, -1, 0, 1 or 32767 only by luck. Failures should identify their set and gain, and the levels should also be compared with the reference on single non-zero terms and at those gains.

The helper runs one set of terms through every pre-selection with taming off and on, and labels each comparison with the set's name, the two candidates and the taming. Its comment says that this lets a failure be located. That holds only if the set's name is unique, and in the random test it is not: the name is built from the amplitude alone, while the loop over `n` makes four sets for each amplitude. The gain is missing from the label as well.

Take amplitude 50 with candidates 2 and 3 and taming on. The sets with `n` equal to 0 and 3 both produce "random, amplitude 50, cand 2/3, tamed 1". If one level differs from the reference on one of them, the message does not say which, and I have to step through the generator to find the terms. With the set number in the name and the gain in the label, the same two sets give "random set 0, amplitude 50, gain G, cand 2/3, tamed 1" and "random set 3, amplitude 50, gain H, cand 2/3, tamed 1", where G and H are the gains drawn for them.

I put the gain into the helper's label instead of into each name. The helper already has `terms.gcode0`, so every set gets it without its author having to remember it, and a test can reuse one set with several gains without rebuilding the name. The cost is a little repetition when a name already talks about the gain, which is harmless. These texts appear only in assertion messages, so the comparisons themselves are unaffected.

The second weakness is what the random sets can show. Each one fills all five high and low halves, so a fault in the handling of one term, such as a wrong lane or a wrong shift in a SIMD version, is mixed with four other contributions. It may be hidden by a larger term, and when it does show, the message cannot name the term. Setting four terms to zero makes the distances depend on the remaining term, and the name can then state its position and its value.

For each of the five positions I use five split values. 32767/32767 and -32768/0 are the two ends. 1/0 and 0/32767 lie on either side of one step of the high half, so a level that drops or misplaces the low half has a chance to differ there. -1/32767 combines a negative high half with a full low half, which is where a sign mistake between the halves would probably appear. The low halves stay within 0..32767, as the comment on `Terms` requires.

The gain is the third input. The random test draws it from its full range, once per set, so twelve draws are very unlikely to reach an end of the range or a value next to zero. A small array with -32768, -1, 0, 1 and 32767 covers those points. I combine it with the isolated terms, and also with four random sets at amplitude 3000, so that these gains meet terms that are all non-zero too. With very small terms or gains many distances probably become equal, which also exercises the rule for ties in every level.

The new random sets need their own generator. The simplest alternative is to loop over the gains inside the existing random test, but that mixes two questions in one test, and any extra draw there would change the cases after it. A separate `std::mt19937` with seed 61 leaves the existing sequence alone: `any(rng)` is still called once per set, before its terms, so the existing sets keep their values and only their names differ.

I considered asserting exact indices for the isolated terms, since one term alone looks easy to reason about. That would copy knowledge of the gain codebook and of the rounding into this test, and the contract of a kernel is agreement with the reference in the result and the overflow flag on every input. The comparison through `expect_levels_match_reference` checks just that, and it starts the flag at 0 and at 1. So I expect no particular index and make no claim that a given set saturates.

The amount of work stays modest. Five positions, five values and five gains give 125 isolated sets, and the edge gains with random terms give another 20, each with 90 comparisons over a short search. What these tests have to pin down is that every supported level agrees with the reference on all of them, and that a disagreement names the term or the set, the gain, the candidates and the taming. The opening comment of the file should mention isolated terms, and the helper's comment should mention the gain.

@@ -1,6 +1,6 @@
 /*
- * Compares the gain search of the kernel levels with the reference on random and extreme error
- * terms. Each test builds sets of terms and passes them to one helper, which runs the search for
+ * Compares the gain search of the kernel levels with the reference on random, isolated and extreme
+ * error terms. Each test builds sets of terms and passes them to one helper, which runs the search for
  * every pre-selection with taming off and on. The two chosen indices and the flag come out of each
  * run for the comparison.
  */
@@ -25,16 +25,28 @@
     Word16 gcode0;
 };
 
+// Both ends of the gain's range, zero and its neighbours.
+const Word16 edge_gains[] = {-32768, -1, 0, 1, 32767};
+
+// Term k alone: the other four are zero, and the name gives the position and the value as hi/lo.
+Terms isolated_term(int k, Word16 hi, Word16 lo, Word16 gcode0) {
+    Terms t{"term " + std::to_string(k) + " alone, " + std::to_string(hi) + "/" + std::to_string(lo),
+            std::vector<Word16>(5, 0), std::vector<Word16>(5, 0), gcode0};
+    t.hi[k] = hi;
+    t.lo[k] = lo;
+    return t;
+}
+
 // Every pre-selection (cand1 0..4, cand2 0..8), tamed or not.
 void expect_search_matches_reference(const Terms& terms) {
-    // One set of terms gives 2 * 5 * 9 = 90 comparisons, each named after its candidates and
-    // taming so that a failure can be located.
+    // One set of terms gives 2 * 5 * 9 = 90 comparisons, each named after its set, gain, candidates
+    // and taming so that a failure can be located.
     for (Word16 tame : {0, 1})
         for (Word16 cand1 = 0; cand1 <= 4; cand1++)
             for (Word16 cand2 = 0; cand2 <= 8; cand2++)
                 brenvo_test::expect_levels_match_reference(
-                    terms.name + ", cand " + std::to_string(cand1) + "/" + std::to_string(cand2) + ", tamed " +
-                        std::to_string(tame),
+                    terms.name + ", gain " + std::to_string(terms.gcode0) + ", cand " + std::to_string(cand1) + "/" +
+                        std::to_string(cand2) + ", tamed " + std::to_string(tame),
                     [&](const KernelTable& t, Word32& flag) {
                         // No valid index is negative, so an index that one level leaves unwritten
                         // shows up as a difference.
@@ -55,11 +67,39 @@
         // Word16. The low halves and the gain keep their full range at every amplitude.
         std::uniform_int_distribution<int> hi(-amplitude, amplitude - 1);
         for (int n = 0; n < 4; n++) {
-            Terms t{"random, amplitude " + std::to_string(amplitude), {}, {}, static_cast<Word16>(any(rng))};
+            Terms t{"random set " + std::to_string(n) + ", amplitude " + std::to_string(amplitude), {}, {},
+                    static_cast<Word16>(any(rng))};
             for (int k = 0; k < 5; k++) {
                 t.hi.push_back(static_cast<Word16>(hi(rng)));
                 t.lo.push_back(static_cast<Word16>(low(rng)));
             }
+            expect_search_matches_reference(t);
+        }
+    }
+}
+
+// One non-zero term at a time, so that a failure names the term that a level treats differently.
+TEST(GainSearch, IsolatedTermsMatchReference) {
+    // High and low half: both ends, then small values around a step of the high half.
+    const std::pair<Word16, Word16> values[] = {{32767, 32767}, {-32768, 0}, {1, 0}, {0, 32767}, {-1, 32767}};
+    for (int k = 0; k < 5; k++)
+        for (const auto& value : values)
+            for (Word16 gcode0 : edge_gains)
+                expect_search_matches_reference(isolated_term(k, value.first, value.second, gcode0));
+}
+
+TEST(GainSearch, EdgeGainsMatchReference) {
+    // A generator of its own, so that the cases of the random test above stay as they are.
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<int> hi(-3000, 2999), low(0, 32767);
+    for (int n = 0; n < 4; n++) {
+        Terms t{"edge gain, random set " + std::to_string(n), {}, {}, 0};
+        for (int k = 0; k < 5; k++) {
+            t.hi.push_back(static_cast<Word16>(hi(rng)));
+            t.lo.push_back(static_cast<Word16>(low(rng)));
+        }
+        for (Word16 gcode0 : edge_gains) {
+            t.gcode0 = gcode0;
             expect_search_matches_reference(t);
         }
     }
